After a plan is written, the terminal shows only where table.txt is, the number of halves and the number of days with an intake. Someone about to start the plan also needs to know how many whole tablets to have at hand, roughly how much a day of intake comes to, and whether the plan runs until the dose is gone, stops with the days asked for, or was cut short. Show this on the terminal below the present line. Leave that line, table.txt, the error messages and the exit status unchanged, and stay silent when output goes to a pipe or file.

When a plan has been written whole, `askAndPlan` first passes any cut-short note to `complain` and then calls `tellWhereThePlanIs`. That function returns at once if `sinkOf(stdout)` is `Sink::kPipeOrFile`. Otherwise it writes a single line with the full path of the file, `plan.halves` and `plan.daysWithAHalf`. Its own comment calls this the only sign that the plan was written.

The line is correct, but it leaves the reader with arithmetic to do. Tablets are bought whole, while the plan counts halves, so the number on the screen is not the number to have in the cupboard. The line also says nothing about `plan.end`. A plan that runs until the dose is gone looks exactly like one that merely stops when the requested days are over, and the second kind leaves the person without guidance for the next day.

Everything needed is already in the `PlanSummary` that the function receives. The halves give the tablets, the halves and the days together give an average, and `end` gives the reason for stopping. So I can do this entirely in the code that talks to the terminal, without changing how the schedule is computed or what goes into table.txt.

I considered putting these figures into the existing sentence. It already carries a path of unknown length and two counts in brackets, and three more facts would make it hard to read. Anything that looks for that line on a terminal would also stop finding it. Separate lines below it keep the present text exactly as it is, and each line then answers one question.

A command-line option is another possible shape, but it does not fit well. The argument parsing and the help text probably live in their own source file, so an option handled here alone would be unknown to both. The extra lines are also short enough that nobody needs to switch them on. The existing early return for a pipe or a file covers scripts, because the new lines come after it.

The tablet count has to round up, since an odd number of halves still means breaking one more tablet. I compute it as `halves / 2 + halves % 2`, and when the number is odd the line adds that one half is left over. That remark matters to someone who finds a spare half at the end and wonders whether an intake was missed.

The average is taken over days with an intake, because that is the day count the summary holds. The wording has to say so. At a quarter of a tablet a day, a half falls only about every second day, and the average over days with an intake is then about half a tablet, not a quarter. Calling it simply a daily average would contradict the dose the person typed.

I keep the average in integers and show it to one decimal place. One half is five tenths of a tablet, so the number of tenths is five times the halves divided by the days, with `days / 2` added first to round to the nearest tenth. The decimal separator is a point and a zero tenth is dropped, which keeps to the way `decimal_text.h` describes numbers in messages. The schedule clock ends at `INT_MAX` minutes and halves come at least a minute apart, so multiplying by five stays far inside `long long`.

Take a plan of 25 halves over 9 days with an intake that ends with `kDoseUsedUp`. Today the terminal shows the path, 25 and 9, and nothing more. With the new lines it also says that 13 tablets are needed with one half left over. The average follows as 1.4 tablets, because 129 / 9 gives 14 tenths, and the last line says that the plan has reached its end with the dose gone.

Now take 60 halves over 30 days with `kDaysUsedUp`. The present line shows 60 and 30 and gives no hint that the plan simply stops. The new lines give 30 tablets without a remark about a leftover, and an average of 1, because 315 / 30 gives 10 tenths and the zero tenth is dropped. The last line says that the plan ended with the requested days and does not tell what to take afterwards. I avoid claiming how much dose remains there, because the summary does not carry that value.

A plan without any halves needs care, because dividing by zero days would be undefined behaviour. The average is left out when `daysWithAHalf` is 0, and the tablet line says plainly that the plan holds no halves and no tablets are needed. The line about the ending still appears, as it is the only one that hints at why the plan is empty.

For `kClockLimit` and `kDoseLimit`, the reason already goes to standard error through `cutShortNote`. Standard error may be redirected while standard output is still a terminal, and then the person at the screen sees a written plan and no warning. I therefore add a short line that the plan is incomplete and that the later intakes are not in it, without repeating the limit itself. When both streams reach the same terminal, the two messages complement each other. `kReportFailed` gets an empty text, since the failure to write is reported when the report is closed and the function returns before this point.

The helpers return text and do not write, so the function that owns the `Console` remains the single place that decides whether anything is shown. It walks over the three notes in a braced list and skips the empty ones, which calls for `<initializer_list>`. Since the function now tells more than a location, I rename it to `tellWhatThePlanHolds`; it sits among this file's internal helpers, so only its call has to follow. The comments that describe the terminal output need to be brought up to date as well.

Tests should pin down an even and an odd number of halves, an average that rounds up to the next tenth, an average that comes out whole, and a plan with no halves. They should also cover the endings by dose, by days and by a limit. These need standard output attached to a terminal, and a run with output redirected should confirm that none of the new lines appear there. The old line should still be compared in full, so that its text cannot drift.

@@ -1,8 +1,10 @@
 // taper: plans a gradual reduction of a daily dose taken in half tablets and writes
-// the moment of every half to table.txt.
+// the moment of every half to table.txt. On a terminal it also says how many tablets the
+// plan takes and how it ends.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -114,14 +116,72 @@
   return {};
 }
 
-// On a terminal, where the plan is and what it holds: the only sign that it was written.
-void tellWhereThePlanIs(const taper::PlanSummary& plan) {
+// A count of tenths as a person reads it: 14 is "1.4", 10 is "1".
+std::u8string tenthsText(long long tenths) {
+  std::u8string text = taper::decimalText(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += u8".";
+    text += taper::decimalText(tenths % 10);
+  }
+  return text;
+}
+
+// The whole tablets to have at hand for the plan: its halves are broken from them, so an
+// odd number of halves takes one tablet more and leaves a half over.
+std::u8string tabletsNote(const taper::PlanSummary& plan) {
+  const long long halves = plan.halves;
+  if (halves == 0) return u8"В плане нет ни одной половинки: таблетки не понадобятся.";
+  std::u8string note = u8"Понадобится таблеток: ";
+  note += taper::decimalText(halves / 2 + halves % 2);
+  if (halves % 2 != 0) note += u8" (одна половинка останется)";
+  note += u8".";
+  return note;
+}
+
+// The tablets a day with an intake comes to, to the nearest tenth; empty for a plan without
+// such a day. Days without a half are not counted, so at a low dose this is more than the
+// dose itself, and the text says which days are meant.
+std::u8string averageNote(const taper::PlanSummary& plan) {
+  const long long halves = plan.halves;
+  const long long days = plan.daysWithAHalf;
+  if (days == 0) return {};
+  constexpr long long kTenthsInAHalf = 5;
+  const long long tenths = (halves * kTenthsInAHalf + days / 2) / days;
+  return u8"В среднем за день с приёмом: " + tenthsText(tenths) + u8" табл.";
+}
+
+// How the plan ends, for the person who is to follow it. Why a plan was cut short is told
+// on standard error, which may lead elsewhere: here, only that it is not complete.
+std::u8string endingNote(taper::ScheduleEnd end) {
+  using taper::ScheduleEnd;
+  switch (end) {
+    case ScheduleEnd::kDoseUsedUp:
+      return u8"План доведён до конца: доза сошла на нет.";
+    case ScheduleEnd::kDaysUsedUp:
+      return u8"План закончился с заданными днями: что принимать дальше, он не говорит.";
+    case ScheduleEnd::kClockLimit:
+    case ScheduleEnd::kDoseLimit:
+      return u8"План неполный: дальнейшие приёмы в него не вошли.";
+    case ScheduleEnd::kReportFailed:  // not written whole: closing the report says so
+      return {};
+  }
+  return {};
+}
+
+// On a terminal, where the plan is and what it holds (the only sign that it was written),
+// then what it takes to follow it: the tablets, the average day and how the plan ends.
+void tellWhatThePlanHolds(const taper::PlanSummary& plan) {
   using namespace taper;
   if (platform::sinkOf(stdout) == Sink::kPipeOrFile) return;
   Console out(stdout, formatFor(stdout, /*forErrors=*/false));
   out.writeLine(u8"План записан в " + std::u8string(utf8(platform::fullPath(kReportFileName))) +
                 u8" (половинок: " + decimalText(plan.halves) + u8", дней с приёмом: " +
                 decimalText(plan.daysWithAHalf) + u8").");
+  // A line each; a note with nothing to say is left out.
+  for (const std::u8string& note :
+       {tabletsNote(plan), averageNote(plan), endingNote(plan.end)}) {
+    if (!note.empty()) out.writeLine(note);
+  }
 }
 
 int askAndPlan(taper::AnswerReader& reader);
@@ -150,7 +210,8 @@
   return askAndPlan(reader);
 }
 
-// The questions, then the plan in table.txt. An exit status.
+// The questions, then the plan in table.txt and, on a terminal, what it holds and takes.
+// An exit status.
 int askAndPlan(taper::AnswerReader& reader) {
   using namespace taper;
   // Opened before the first question, so that a file that cannot be written is refused at
@@ -178,7 +239,7 @@
     return kExitFailure;
   }
   if (const std::u8string note = cutShortNote(plan.end); !note.empty()) complain(note);
-  tellWhereThePlanIs(plan);
+  tellWhatThePlanHolds(plan);
   return kExitOk;
 }
 
